The render list tests never put two line renderers in one scene and check that each line draw leads to its own points. Lines share one point array, so a wrong start offset could go unnoticed. Cover two lines with different point counts.

FindDraw looks up a mesh draw by colour, but it walks list.meshes only, so a test has no comparable way to pick out one line draw. The check just ahead of TrailFollowsTheObjectAndFadesWithGameTime asserts that lines is empty once a line has a single point, which says nothing about offsets. The remaining line checks probably work with one line at a time, and in that situation a pointStart stuck at 0 is still correct.

I want a scene where the offset matters: a red line with three points and a green line with two. Their points differ in every position, so reading from the wrong place cannot give the right answer by accident. If red is collected first, its draw should start at 0 with a count of 3, and green should start at 3 with a count of 2. Reading green through its draw then gives (5, 0, 0) and (5, 0, 1). If green's start were wrongly 0, the same read would give (0, 1, 0) and (1, 1, 0), and the comparison would fail.

I don't want to assert pointStart values or use lines[0] and lines[1], because that would fix a collection order that nothing here promises. Looking a line up by startColor follows the way FindDraw already works, and comparing the resolved points tests what a renderer actually needs. The helper returns copies of the points instead of a pointer to a draw, so its result stays valid across frames. It yields an empty vector when no line has the colour, so a missing line fails the comparison instead of causing a bad access.

The helper gathers the points of every line with the requested colour, so a line that was drawn twice would also fail the comparison. Both lines get an explicit width, so the case doesn't depend on the default width. The coordinates are small whole numbers and I leave the lines in their default space with their objects unmoved, so exact comparison is safe.

@@ -23,6 +23,16 @@
     for (const MeshDraw& d : list.meshes)
         if (d.color == color) return &d;
     return nullptr;
+}
+
+// Returns copies of the points of every line with this start colour, read through each draw's own
+// range of the shared array. Empty means that nothing matched.
+std::vector<Vec3> FindLinePoints(const RenderList& list, Color startColor) {
+    std::vector<Vec3> points;
+    for (const auto& d : list.lines)
+        if (d.startColor == startColor)
+            for (size_t i = 0; i < d.pointCount; ++i) points.push_back(list.linePoints[d.pointStart + i]);
+    return points;
 }
 
 // Four renderers are set up but only Shown may reach the list: the others are a disabled
@@ -231,6 +241,22 @@
     line.SetPositionCount(1);
     Frame();
     EXPECT_TRUE(render.renderList().lines.empty()) << "one point draws nothing";
+}
+
+// The lines differ in length and share no point, so a wrong start or count gives other points.
+TEST_F(RenderListTest, EachLineFindsItsOwnPointsInTheSharedArray) {
+    auto& red = world.CreateObject("RedLine").AddComponent<LineRenderer>();
+    auto& green = world.CreateObject("GreenLine").AddComponent<LineRenderer>();
+    for (LineRenderer* line : {&red, &green}) line->SetWidth(0.05f, 0.05f);
+    red.startColor = Color::Red();
+    green.startColor = Color::Green();
+    red.SetPositionCount(3);
+    green.SetPositionCount(2);
+    for (int i = 0; i < 3; ++i) red.SetPosition(i, {static_cast<float>(i), 1, 0});
+    for (int i = 0; i < 2; ++i) green.SetPosition(i, {5, 0, static_cast<float>(i)});
+    Frame();
+    EXPECT_EQ(FindLinePoints(render.renderList(), Color::Red()), (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(FindLinePoints(render.renderList(), Color::Green()), (std::vector<Vec3>{{5, 0, 0}, {5, 0, 1}}));
 }
 
 TEST_F(RenderListTest, TrailFollowsTheObjectAndFadesWithGameTime) {
